In the vertex-shader generator, a value such as the world position or the eye direction is computed once and reused by later steps. Whether its register survives the end of a texture coordinate depends on a separate hand-written list. If someone adds such a value and forgets the list, its register is freed while still in use, and a later coordinate silently overwrites it. Computing a derived value should by itself be enough to protect its register, and freeing that register by mistake should stop with an assertion. The generated programs and constant lists must stay exactly as they are.

The generator keeps fifteen derived values in slots of `m_temp`: positions, normals, eye, half-angle and light directions, and the eye factor. Each deriving method follows the same pattern by hand. It tests its slot against `NONE`, emits instructions into a fresh temporary, stores the register in the slot and returns it. The pattern is correct in all fifteen methods, but nothing outside the slots records that those registers are special.

That becomes a problem at the end of `TexCoord`. The method snapshots `m_tempRegisters` in `tempsBefore`, works out which temporaries the coordinate made, and frees those that are not derived values. To tell them apart it builds a local array named `derived`, which spells out all fifteen slots again. The comment above the array admits the danger: a slot missing from it has its register freed while the slot still names it. The compiler cannot notice the omission, and the resulting token stream is still well formed. It simply computes wrong coordinates.

So the cause is that one fact, that a register holds a derived value, is written in two places. The deriving method knows it when it stores the slot, and the cleanup has to be told again. I want the fact recorded where the value is stored, so that the cleanup can only read it.

I am adding a mask, `m_derivedRegisters`, beside `m_tempRegisters` and with the same bit numbering. A single method, `Derive`, takes the address of a slot and a member function that makes the value. If the slot is filled, `Derive` returns it. Otherwise it runs the maker, sets the register's bit in the mask, fills the slot and returns the register. It is the only code that sets bits in this mask.

The existing names stay as accessors. `PosWorld()`, `EyeDirTangent()` and the others become one-line methods that pass their slot and their `Make` counterpart to `Derive`. Code that asks for a derived value therefore needs no change, and the slots remain named fields, so code that only wants to know whether a value exists can go on reading the slot. The `Make` methods keep their instruction sequences and lose the slot test and the store.

A smaller fix would be a helper that each method calls on its last line to store the slot and set the bit. That would remove the list in `TexCoord`, but a new method could still assign its slot directly and skip the helper, which is the same kind of omission in another place. With `Derive`, a maker that follows the pattern just returns a register and has no slot to handle. Replacing the named fields with an array indexed by an enumeration would also work, since the cleanup could loop over it. It would, however, force every direct use of a slot to change and would gain nothing over a mask.

With the mask, the cleanup is one statement: `m_tempRegisters` is reduced to the bits that are in `tempsBefore` or in `m_derivedRegisters`. The old loop freed exactly the bits that were live now, absent from the snapshot and absent from the list. Clearing those bits leaves the live bits that are in either set, so the two forms agree as long as the mask names the same registers as the list did. They do agree, because all fifteen entries of the list are the fifteen slots that now go through `Derive`.

Take a coordinate word of 0x438, the eye vector in world space with scale and bias, on a vertex where no temporary is live yet. `PosWorld` takes register 0, `EyeDirWorld` takes register 1, and the scale-and-bias step takes register 2, so `m_tempRegisters` is 7. Today the loop visits 0, 1 and 2, finds the first two in the list and frees register 2, which leaves 3. Under the new code `m_derivedRegisters` is 3 and `tempsBefore` is 0, so 7 is reduced to 3 as well.

Now take 0x18, the eye vector in tangent space, again starting from no live temporaries. The world position gets register 0 and the world eye direction gets 1. The object-space scratch `e` gets 2, `ToTangent` returns 3, and `e` is then freed. The live mask is 11, which is binary 1011. The present loop keeps registers 0, 1 and 3 because all three are in the list. The new mask is also 11 and keeps the same three. If the tangent eye direction had been left out of the list, the loop would have freed register 3 while `m_temp.eyeDirTangent` still held it, and a later coordinate could have been handed that register.

The order in which registers are allocated matters, because it decides the numbers in the token stream. Each maker asks for its inputs and calls `AllocTemp` in the same sequence as today, and `Derive` allocates nothing itself. A nested request is safe too. While `MakeEyeDirTangent` runs, `EyeDirWorld()` may fill its own slot and that of the world position, and each is marked as its own maker returns. The outer slot is written only after the outer maker has finished.

The three tangent-space methods need a little care. Today they store the result of `ToTangent` in the slot before freeing their scratch register. They now hold it in a local `t`, free the scratch and return `t`. The scratch is never marked, because only the register a maker returns gets a bit. The comment on `ToTangent` says that its caller stores the temporary in a slot or frees it, which is no longer how it works, so I am rewording it.

The mask also lets me turn a rule that exists only in prose into a check. The comment in `FreeTemp` says that a register kept in a slot must not be freed while the slot still names it, but the method asserts only that the register is live. I am adding an assertion that the register's bit is not in `m_derivedRegisters`. The makers free only their scratch registers, so they cannot trip it. The other steps that call `FreeTemp` probably release only temporaries of their own, but that still has to be checked before I rely on it.

No bit in the new mask is ever cleared, and that is deliberate. A derived value stays valid for the rest of the program, and the generator object is good for one call, so there is nothing to reset. Two other comments also need mending: the one in `AllocTemp`, which says who relies on a register's value equalling its bit number, and the one on `m_temp`, which says that the deriving methods test for `NONE` themselves.

The shader cache asks for one program per key it has not seen, so the tokens and constant pairs have to come out word for word as before. A test should compare whole streams for words that share derived values, for instance 0x438 followed by 0x18, where the second must reuse the world eye direction instead of computing it again. It should also cover a scale-and-bias word followed by another coordinate that needs a temporary, which pins down that the scratch register is given back. Combining lighting with several coordinates is worth a case too, since values derived for lighting are already in the snapshot when the first coordinate starts.

@@ -177,22 +177,40 @@
     u32 WorldRow(u32 row);
     void WorldToObject(u32 a, u32 b);
 
-    // Derived values: each computed once, kept in its slot.
-    u32 PosWorld();
-    u32 PosView();
-    u32 NormalWorld();
-    u32 NormalView();
-    u32 NormalTangent();
-    u32 EyeDirWorld();
-    u32 EyeDirView();
-    u32 EyeDirTangent();
-    u32 HalfAngleWorld();
-    u32 HalfAngleTangent();
-    u32 HalfAngleView();
-    u32 LightDirWorld();
-    u32 LightDirObject();
-    u32 LightDirTangent();
-    u32 EyeFactor();
+    // Derived values: each computed once, kept in its slot. The accessors can be called at any time;
+    // the Make methods behind them always emit code and are meant for Derive alone.
+    using Maker = u32 (DxVsGenerator::*)();
+    u32 Derive(u32 *slot, Maker make);
+    u32 PosWorld() { return Derive(&m_temp.posWorld, &DxVsGenerator::MakePosWorld); }
+    u32 PosView() { return Derive(&m_temp.posView, &DxVsGenerator::MakePosView); }
+    u32 NormalWorld() { return Derive(&m_temp.normalWorld, &DxVsGenerator::MakeNormalWorld); }
+    u32 NormalView() { return Derive(&m_temp.normalView, &DxVsGenerator::MakeNormalView); }
+    u32 NormalTangent() { return Derive(&m_temp.normalTangent, &DxVsGenerator::MakeNormalTangent); }
+    u32 EyeDirWorld() { return Derive(&m_temp.eyeDirWorld, &DxVsGenerator::MakeEyeDirWorld); }
+    u32 EyeDirView() { return Derive(&m_temp.eyeDirView, &DxVsGenerator::MakeEyeDirView); }
+    u32 EyeDirTangent() { return Derive(&m_temp.eyeDirTangent, &DxVsGenerator::MakeEyeDirTangent); }
+    u32 HalfAngleWorld() { return Derive(&m_temp.halfAngleWorld, &DxVsGenerator::MakeHalfAngleWorld); }
+    u32 HalfAngleTangent() { return Derive(&m_temp.halfAngleTangent, &DxVsGenerator::MakeHalfAngleTangent); }
+    u32 HalfAngleView() { return Derive(&m_temp.halfAngleView, &DxVsGenerator::MakeHalfAngleView); }
+    u32 LightDirWorld() { return Derive(&m_temp.lightDirWorld, &DxVsGenerator::MakeLightDirWorld); }
+    u32 LightDirObject() { return Derive(&m_temp.lightDirObject, &DxVsGenerator::MakeLightDirObject); }
+    u32 LightDirTangent() { return Derive(&m_temp.lightDirTangent, &DxVsGenerator::MakeLightDirTangent); }
+    u32 EyeFactor() { return Derive(&m_temp.eyeFactor, &DxVsGenerator::MakeEyeFactor); }
+    u32 MakePosWorld();
+    u32 MakePosView();
+    u32 MakeNormalWorld();
+    u32 MakeNormalView();
+    u32 MakeNormalTangent();
+    u32 MakeEyeDirWorld();
+    u32 MakeEyeDirView();
+    u32 MakeEyeDirTangent();
+    u32 MakeHalfAngleWorld();
+    u32 MakeHalfAngleTangent();
+    u32 MakeHalfAngleView();
+    u32 MakeLightDirWorld();
+    u32 MakeLightDirObject();
+    u32 MakeLightDirTangent();
+    u32 MakeEyeFactor();
     // Dot products of a vector with the tangent frame, normalized: into a new temporary.
     u32 ToTangent(u32 src);
 
@@ -221,8 +239,11 @@
     u32 m_constRegIndex = 0;
     // Bit n is set while temporary n is in use.
     u32 m_tempRegisters = 0;
+    // Bit n is set once temporary n holds a derived value. Such a temporary is never freed, so no
+    // bit is cleared again.
+    u32 m_derivedRegisters = 0;
     // Bare registers, without the parameter bit or a swizzle. NONE means the value has not been
-    // computed yet, and the methods that derive a vector test this before emitting code.
+    // computed yet; for the derived values Derive tests this before it has any code emitted.
     struct {
         u32 oPos = NONE;
         u32 eyeDirWorld = NONE;
@@ -287,7 +308,7 @@
     ASSERT(m_tempRegisters != (unsigned)-1);
     // Takes the lowest free number: with temporaries 0, 1 and 2 in use the mask is 7 and the
     // result is 3. As REG_TEMP is 0, the register value equals its bit number, which FreeTemp and
-    // TexCoord rely on.
+    // Derive rely on.
     const u32 reg = (u32)__builtin_ctz(~m_tempRegisters);
     m_tempRegisters |= 1u << reg;
     return REG_TEMP | reg;
@@ -295,9 +316,11 @@
 
 void DxVsGenerator::FreeTemp(u32 reg) {
     const u32 bit = 1u << (reg & 31);
-    // The register must be live; freeing it twice stops here. A register kept in a slot must not
-    // be freed while the slot still names it, or later code would read a reused temporary.
+    // The register must be live; freeing it twice stops here.
     ASSERT(bit & m_tempRegisters);
+    // The slot of a derived value names its register to the end of the program; if that were freed,
+    // later code would read a reused temporary.
+    ASSERT(!(bit & m_derivedRegisters));
     m_tempRegisters &= ~bit;
 }
 
@@ -342,18 +365,26 @@
     Op3(OP_MAD, Dst(b, MASK_ALL), Swz(a, SWZ_Z), WorldRow(2), Src(b));
 }
 
-u32 DxVsGenerator::PosWorld() {
-    if (m_temp.posWorld != NONE) return m_temp.posWorld;
+// The one place where a derived value is looked up and recorded. A maker returns the temporary that
+// holds its value and may ask for other derived values, which are then recorded in their own slots.
+u32 DxVsGenerator::Derive(u32 *slot, Maker make) {
+    if (*slot != NONE) return *slot;
+    const u32 reg = (this->*make)();
+    // Keeps TexCoord from freeing the register together with the scratch of a coordinate.
+    m_derivedRegisters |= 1u << (reg & 31);
+    return *slot = reg;
+}
+
+u32 DxVsGenerator::MakePosWorld() {
     const u32 t = AllocTemp();
     Op2(OP_M4X3, Dst(t, MASK_XYZ), Src(REG_INPUT | 0), WorldRow(0));
     // m4x3 leaves w unwritten, and the view and projection transforms that read this position need
     // w = 1 to apply their translation.
     Op1(OP_MOV, Dst(t, MASK_W), Swz(Src(Literal(1.0f)), SWZ_X));
-    return m_temp.posWorld = t;
-}
-
-u32 DxVsGenerator::PosView() {
-    if (m_temp.posView != NONE) return m_temp.posView;
+    return t;
+}
+
+u32 DxVsGenerator::MakePosView() {
     u32 t;
     // A skinned vertex has its own world matrix, so no single world-view matrix fits and the
     // position goes through world space. Otherwise one combined matrix does it in a single step.
@@ -366,21 +397,19 @@
         Op2(OP_M4X3, Dst(t, MASK_XYZ), Src(REG_INPUT | 0), Src(Const(KIND_WORLD_VIEW, 3)));
     }
     Op1(OP_MOV, Dst(t, MASK_W), Swz(Src(Literal(1.0f)), SWZ_X));
-    return m_temp.posView = t;
-}
-
-u32 DxVsGenerator::NormalWorld() {
-    if (m_temp.normalWorld != NONE) return m_temp.normalWorld;
+    return t;
+}
+
+u32 DxVsGenerator::MakeNormalWorld() {
     const u32 t = AllocTemp();
     // Reads the slot rather than the input register, because for a packed frame the slot names the
     // unpacked temporary. Generate must have done the unpacking before this runs.
     Op2(OP_M3X3, Dst(t, MASK_XYZ), Src(m_temp.normal), WorldRow(0));
     Normalize(t);
-    return m_temp.normalWorld = t;
-}
-
-u32 DxVsGenerator::NormalView() {
-    if (m_temp.normalView != NONE) return m_temp.normalView;
+    return t;
+}
+
+u32 DxVsGenerator::MakeNormalView() {
     u32 t;
     if (m_skinned) {
         // Same split as in PosView: the group's matrix is applied by NormalWorld, then only the
@@ -393,31 +422,28 @@
         Op2(OP_M3X3, Dst(t, MASK_XYZ), Src(m_temp.normal), Src(Const(KIND_WORLD_VIEW, 3)));
     }
     Normalize(t);
-    return m_temp.normalView = t;
-}
-
-u32 DxVsGenerator::NormalTangent() {
-    if (m_temp.normalTangent != NONE) return m_temp.normalTangent;
+    return t;
+}
+
+u32 DxVsGenerator::MakeNormalTangent() {
     const u32 t = AllocTemp();
     // In tangent space the normal is the z axis by definition, so this is the constant (0, 0, 1,
     // 1).
     Op1(OP_MOV, Dst(t, MASK_XY), Swz(Src(Literal(0.0f)), SWZ_X));
     Op1(OP_MOV, Dst(t, MASK_ZW), Swz(Src(Literal(1.0f)), SWZ_X));
-    return m_temp.normalTangent = t;
-}
-
-u32 DxVsGenerator::EyeDirWorld() {
-    if (m_temp.eyeDirWorld != NONE) return m_temp.eyeDirWorld;
+    return t;
+}
+
+u32 DxVsGenerator::MakeEyeDirWorld() {
     const u32 world = PosWorld();
     const u32 t = AllocTemp();
     // Camera minus vertex: the result points from the vertex to the eye.
     Op2(OP_ADD, Dst(t, MASK_XYZ), Src(Const(KIND_CAMERA_POSITION, 1)), Neg(Src(world)));
     Normalize(t);
-    return m_temp.eyeDirWorld = t;
-}
-
-u32 DxVsGenerator::EyeDirView() {
-    if (m_temp.eyeDirView != NONE) return m_temp.eyeDirView;
+    return t;
+}
+
+u32 DxVsGenerator::MakeEyeDirView() {
     const u32 view = PosView();
     const u32 t = AllocTemp();
     // The eye is the origin of view space, so the direction is the negated position. The length is
@@ -426,13 +452,13 @@
     Op2(OP_DP3, Dst(t, MASK_W), Src(view), Src(view));
     Op1(OP_RSQ, Dst(t, MASK_W), Swz(Src(t), SWZ_W));
     Op2(OP_MUL, Dst(t, MASK_XYZ), Neg(Src(view)), Swz(Src(t), SWZ_W));
-    return m_temp.eyeDirView = t;
+    return t;
 }
 
 u32 DxVsGenerator::ToTangent(u32 src) {
     // Expects a source token in object space, the space of the vertex's frame; callers bring world
-    // vectors there with WorldToObject. Nothing is cached here: the caller stores the returned
-    // temporary in its slot or frees it.
+    // vectors there with WorldToObject. Nothing is cached here: a maker returns the temporary as its
+    // own result, and Derive records it.
     const u32 t = AllocTemp();
     Op2(OP_DP3, Dst(t, MASK_X), Src(m_temp.tangent), src);
     Op2(OP_DP3, Dst(t, MASK_Y), Src(m_temp.binormal), src);
@@ -441,19 +467,17 @@
     return t;
 }
 
-u32 DxVsGenerator::EyeDirTangent() {
-    if (m_temp.eyeDirTangent != NONE) return m_temp.eyeDirTangent;
+u32 DxVsGenerator::MakeEyeDirTangent() {
     const u32 eye = EyeDirWorld();
     const u32 e = AllocTemp();
     WorldToObject(Src(eye), e);
     // Points from the eye to the vertex.
-    m_temp.eyeDirTangent = ToTangent(Neg(Src(e)));
+    const u32 t = ToTangent(Neg(Src(e)));
     FreeTemp(e);
-    return m_temp.eyeDirTangent;
-}
-
-u32 DxVsGenerator::HalfAngleWorld() {
-    if (m_temp.halfAngleWorld != NONE) return m_temp.halfAngleWorld;
+    return t;
+}
+
+u32 DxVsGenerator::MakeHalfAngleWorld() {
     const u32 eye = EyeDirWorld();
     ASSERT(m_temp.eyeDirWorld != (unsigned)-1);
     const u32 t = AllocTemp();
@@ -461,22 +485,20 @@
     // to the light. The normalized sum lies halfway between eye and light.
     Op2(OP_ADD, Dst(t, MASK_XYZ), Src(eye), Neg(Src(Const(KIND_LIGHT_DIR_DIR, 1))));
     Normalize(t);
-    return m_temp.halfAngleWorld = t;
-}
-
-u32 DxVsGenerator::HalfAngleTangent() {
-    if (m_temp.halfAngleTangent != NONE) return m_temp.halfAngleTangent;
+    return t;
+}
+
+u32 DxVsGenerator::MakeHalfAngleTangent() {
     const u32 half = HalfAngleWorld();
     ASSERT(m_temp.halfAngleWorld != (unsigned)-1);
     const u32 h = AllocTemp();
     WorldToObject(Src(half), h);
-    m_temp.halfAngleTangent = ToTangent(Src(h));
+    const u32 t = ToTangent(Src(h));
     FreeTemp(h);
-    return m_temp.halfAngleTangent;
-}
-
-u32 DxVsGenerator::HalfAngleView() {
-    if (m_temp.halfAngleView != NONE) return m_temp.halfAngleView;
+    return t;
+}
+
+u32 DxVsGenerator::MakeHalfAngleView() {
     const u32 half = HalfAngleWorld();
     ASSERT(m_temp.halfAngleWorld != (unsigned)-1);
     const u32 t = AllocTemp();
@@ -486,45 +508,41 @@
     Op2(OP_DP3, Dst(t, MASK_X), Src(half), Src(view));
     Op2(OP_DP3, Dst(t, MASK_Y), Src(half), Src(view + 1));
     Op2(OP_DP3, Dst(t, MASK_Z), Src(half), Src(view + 2));
-    return m_temp.halfAngleView = t;
-}
-
-u32 DxVsGenerator::LightDirWorld() {
-    if (m_temp.lightDirWorld != NONE) return m_temp.lightDirWorld;
+    return t;
+}
+
+u32 DxVsGenerator::MakeLightDirWorld() {
     const u32 t = AllocTemp();
     Op1(OP_MOV, Dst(t, MASK_ALL), Src(Const(KIND_LIGHT_DIR_DIR, 1)));
     // Turns the direction of travel into the direction to the light.
     Op1(OP_MOV, Dst(t, MASK_ALL), Neg(Src(t)));
-    return m_temp.lightDirWorld = t;
-}
-
-u32 DxVsGenerator::LightDirObject() {
-    if (m_temp.lightDirObject != NONE) return m_temp.lightDirObject;
+    return t;
+}
+
+u32 DxVsGenerator::MakeLightDirObject() {
     const u32 t = AllocTemp();
     // Unlike LightDirTangent, which frees its object-space vector after use, this one keeps it as
     // the cached result.
     WorldToObject(Neg(Src(Const(KIND_LIGHT_DIR_DIR, 1))), t);
-    return m_temp.lightDirObject = t;
-}
-
-u32 DxVsGenerator::LightDirTangent() {
-    if (m_temp.lightDirTangent != NONE) return m_temp.lightDirTangent;
+    return t;
+}
+
+u32 DxVsGenerator::MakeLightDirTangent() {
     const u32 l = AllocTemp();
     WorldToObject(Neg(Src(Const(KIND_LIGHT_DIR_DIR, 1))), l);
-    m_temp.lightDirTangent = ToTangent(Src(l));
+    const u32 t = ToTangent(Src(l));
     FreeTemp(l);
-    return m_temp.lightDirTangent;
-}
-
-u32 DxVsGenerator::EyeFactor() {
-    if (m_temp.eyeFactor != NONE) return m_temp.eyeFactor;
+    return t;
+}
+
+u32 DxVsGenerator::MakeEyeFactor() {
     const u32 eye = EyeDirWorld();
     const u32 normal = NormalWorld();
     const u32 f = AllocTemp();
     // Only x is written, so readers must replicate x. The value is not clamped and turns negative
     // when the normal faces away from the eye.
     Op2(OP_DP3, Dst(f, MASK_X), Src(eye), Src(normal));
-    return m_temp.eyeFactor = f;
+    return f;
 }
 
 // Ambient and the draw's lights into oD0 and oD1.
@@ -838,25 +856,9 @@
         const u32 mask = (word & DX_TEXGEN_PROJECTED) ? MASK_ALL : v.components == 3 ? MASK_XYZ : MASK_XY;
         Op1(OP_MOV, Dst(REG_TEXOUT | (*n)++, mask), v.src);
     }
-    // Temporaries of this coordinate go; derived values made for it stay.
-    const u32 made = m_tempRegisters & ~tempsBefore;
-    // Visits the temporaries made since the snapshot, lowest first; each round clears the lowest
-    // set bit.
-    for (u32 bits = made; bits; bits &= bits - 1) {
-        const u32 reg = (u32)__builtin_ctz(bits);
-        // A new cached slot must be added here. If it were missing, its register would be freed
-        // while the slot still names it, and a later coordinate could overwrite the value. The
-        // clip position and the unpacked frame need no entry, as Generate allocates them before
-        // the first coordinate.
-        const u32 derived[] = {m_temp.posWorld,        m_temp.posView,          m_temp.normalWorld,
-                               m_temp.normalView,      m_temp.normalTangent,    m_temp.eyeDirWorld,
-                               m_temp.eyeDirView,      m_temp.eyeDirTangent,    m_temp.halfAngleWorld,
-                               m_temp.halfAngleView,   m_temp.halfAngleTangent, m_temp.lightDirObject,
-                               m_temp.lightDirTangent, m_temp.lightDirWorld,    m_temp.eyeFactor};
-        bool isDerived = false;
-        for (u32 slot : derived) isDerived |= slot == reg;
-        if (!isDerived) FreeTemp(reg);
-    }
+    // Temporaries of this coordinate go; derived values made for it stay. The clip position and the
+    // unpacked frame are in the snapshot, as Generate allocates them before the first coordinate.
+    m_tempRegisters &= tempsBefore | m_derivedRegisters;
 }
 
 // Haze into oFog: a depth ramp, or the larger of (the smaller of the depth and height ramps) and a longer
